The interval tests are loose for the functions that are not monotone. Over an interval, sqr, sin, cos and tan only have to contain sampled images, and the counting test only asks whether tan gives the whole line or not. A tangent or a square that is far too wide therefore passes these checks, although the library promises the tightest enclosure. We want every function in the parameterized interval test held to its tightest enclosure, and tan held to it in the counting test too. The table of special values should also gain a pole-free tangent interval and a pole at negative arguments. No existing check may get weaker.

The interval test computes `y = row.function(x)` and the hull of the tightest images at both ends. It compares the two for equality only when `row.monotone` is true. For the other rows it adds four sampled interior images to the hull and asks that `y` contain the result. Containment is a soundness check, and it says nothing about how wide `y` may be.

The rows with `monotone` false are `Sqr`, `Sin`, `Cos` and `Tan`. For them, a result that is several times too wide passes this test, and even the whole line would pass. `RealFunctions.h` promises that every result is the tightest enclosure, so the test checks less than the promise for half of its rows.

The counting test closes part of that gap. For sine and cosine it compares each bound either with ±1 or with the corresponding bound of the images of the ends, which is exact. For tangent it only asserts that `tan(x) == SubdefReal()` agrees with `whole`. When there is no pole and neither bound is beyond ±1e14, any result other than the whole line is accepted.

Take tan over [0.5, 1]. The images of the ends are near 0.546 and 1.557, and there is no pole between them. If tan returned [-10, 10], the sampled images would all lie inside it, and it would differ from the whole line, so both present assertions would hold. With the exact expectation the test wants the lower bound of tan(0.5) and the upper bound of tan(1), and [-10, 10] fails.

Take sqr over [-1, 3]. The hull of the images of the ends is [1, 9], and the samples can only push its lower bound towards 0. A result of [-1, 100] passes the interval test today. The tightest answer is [0, 9], because the interval contains 0, where the square has its minimum. That is the value the test should demand.

The reason for the weakness is that a boolean cannot describe these functions. Each of them is still simple, though: its image over an interval is the hull of the images of the ends, changed only by what happens at known interior points. The square needs its minimum at 0, sine and cosine need their peaks and dips, and tangent needs its poles. I therefore replace the flag with a function that takes the interval and the hull of the ends and returns the exact image.

Another way would be to keep the flag and add an equality check for tangent in the counting test alone. That would leave `Sqr` loose in the interval test, and the knowledge about extremes would stay locked inside one lambda. Denser sampling is no better, because a sampled hull is almost always narrower than the true image and so can never justify an equality.

The lambda `holds` already answers the hard question, namely whether a point (offset + period·k)·π/2 lies in (a, b], with 400 bits of precision. I move it to namespace scope as `HoldsQuarterTurn`, with its arithmetic unchanged, and build the images of sine, cosine and tangent on it. The counting test then uses the same image functions, so there is one statement of what each image is. The cost is that a failed sine or cosine assertion no longer says which bound was wrong, but the trace still prints both ends.

The half-open interval needs some thought, because the counting test skips draws where a or b is 0 and the parameterized test does not. Over [0, 1], the cosine peak at 0 is not counted, since 0 is the excluded lower end. The image at that end is exactly [1, 1], however, so the upper bound of the hull is already 1 and the expectation is right. No other multiple of π/2 is a double, so no other end can coincide with an extreme or a pole.

The range of the count is safe as well. The interval test draws bounds up to `kMax / 2`, which is 5e18. Divided by π/2 and then by a period of at least 2, that gives about 1.6e18, which fits the 64-bit integer from `mpfr_get_sj`. For tangent, the condition on 1e14 is evaluated first, so very large bounds do not reach the count at all.

Tangent has two reasons to give the whole line: a pole inside, or a bound beyond ±1e14. I put both into one predicate. The counting test keeps its assertion that the whole line appears exactly when that predicate holds, and gains the comparison with the exact image. Keeping the first assertion matters because the new comparison takes its end images from tan itself. If tan wrongly gave the whole line at a point, the comparison alone might accept it.

In the parameterized test the end images come from MPFR through `TightestAt`, so the new equality there is independent of the functions under test. `TightestAt` also clamps to the current limit, so a square that exceeds `kMax` is expected to saturate. I keep the containment check with its four samples for every row. It guards against a mistake in the image functions, since a formula that forgot an extreme would soon disagree with a sampled point.

Two fixed cases make good additions to the table. Over [0, 2^-40] the tangent exceeds its argument by a relative amount of about 2^-80/3, far below one unit in the last place, so the tightest upper bound is the next double, 0x1.0000000000001p-40, and the lower bound is 0. Over [-1.6, -1.5] the pole at -π/2 lies inside, so the result is the whole line, which mirrors the present row for [1.5, 1.6]. Neither should raise the error flag.

The comment at the top of the file says that only monotone functions must give an exact hull over an interval, so it has to change too. The domains, seeds and number of draws stay as they are. The main assumption is that the library keeps its documented promise on intervals as well as at points. I expect that to hold, because each bound of these images is either a bound at an end or a fixed value.

@@ -1,9 +1,10 @@
 /*
  * Compares the real interval functions exp, log, sqrt, sqr, sin, cos, tan and atan with MPFR at
- * 400 bits. At a point, each must give exactly the tightest double enclosure. On an interval, a
- * monotone function must give the hull of its images at the ends, and every function must contain
- * sampled interior images. Further tests use exact counting to check whether sine and cosine reach
- * ±1 and whether tangent covers a pole, and they cover limits, reversed bounds and domain errors.
+ * 400 bits. At a point, each must give exactly the tightest double enclosure. On an interval, each
+ * must give the hull of its images at the ends, corrected for the extremes and poles in between,
+ * and must contain sampled interior images. Exact counting decides whether sine and cosine reach
+ * ±1 and whether tangent covers a pole; a further test draws narrow intervals for these three.
+ * The last test covers limits, reversed bounds and domain errors.
  * The fixture destructor restores SubdefReal::sMaxValue, which the point test changes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,56 @@
 
 using Function = SubdefReal(const SubdefReal&);
 using MpfrFunction = int(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+// Gives the tightest enclosure of the image of x, from the hull of the images of its ends.
+using ImageFunction = SubdefReal(const SubdefReal& x, const SubdefReal& ends);
+
+// Whether a point (offset + period·k)·π/2, for some integer k, lies in (a, b], counted with MPFR.
+// Only 0 is both such a point and a double, so no other end can be one.
+bool HoldsQuarterTurn(double a, double b, double offset, double period) {
+  const auto count = [&](double x) {  // floor((x / (pi/2) - offset) / period)
+    Mpfr y;
+    mpfr_const_pi(y, MPFR_RNDN);
+    mpfr_d_div(y, x, y, MPFR_RNDN);
+    mpfr_mul_ui(y, y, 2, MPFR_RNDN);
+    mpfr_sub_d(y, y, offset, MPFR_RNDN);
+    mpfr_div_d(y, y, period, MPFR_RNDN);
+    mpfr_floor(y, y);
+    return mpfr_get_sj(y, MPFR_RNDN);
+  };
+  // The counts at a and b differ exactly when such a point lies in (a, b].
+  return count(a) != count(b);
+}
+
+SubdefReal MonotoneImage(const SubdefReal&, const SubdefReal& ends) { return ends; }
+
+// The square has its minimum at 0.
+SubdefReal SquareImage(const SubdefReal& x, const SubdefReal& ends) {
+  return SubdefReal(x.Contains(0) ? 0 : ends.lower, ends.upper);
+}
+
+// Sine peaks at offset 1 and dips at offset 3, and cosine does so at 0 and 2, all with period 4. A
+// bound is exactly ±1 when such an extreme lies between the ends, and otherwise that of the ends.
+// The peak of cosine at a lower end of 0 is not counted, but the image of that end is 1 already.
+SubdefReal WaveImage(const SubdefReal& x, const SubdefReal& ends, double peak, double dip) {
+  return SubdefReal(HoldsQuarterTurn(x.lower, x.upper, dip, 4) ? -1 : ends.lower,
+                    HoldsQuarterTurn(x.lower, x.upper, peak, 4) ? 1 : ends.upper);
+}
+SubdefReal SineImage(const SubdefReal& x, const SubdefReal& ends) {
+  return WaveImage(x, ends, 1, 3);
+}
+SubdefReal CosineImage(const SubdefReal& x, const SubdefReal& ends) {
+  return WaveImage(x, ends, 0, 2);
+}
+
+// Tangent's poles have offset 1 and period 2. Beyond ±1e14 tangent gives the whole line without
+// looking for a pole.
+bool TangentIsWhole(const SubdefReal& x) {
+  return x.upper > 1e14 || x.lower < -1e14 || HoldsQuarterTurn(x.lower, x.upper, 1, 2);
+}
+// Between two poles tangent is monotone.
+SubdefReal TangentImage(const SubdefReal& x, const SubdefReal& ends) {
+  return TangentIsWhole(x) ? SubdefReal() : ends;
+}
 
 struct FunctionCase {
   const char* name;
@@ -29,8 +80,8 @@
   // Draws outside [least, greatest] are skipped.
   double least;  ///< the domain
   double greatest;
-  // Whether the image of an interval is exactly the hull of the images of its ends.
-  bool monotone;
+  // What the function must give on an interval.
+  ImageFunction* image;
 };
 void PrintTo(const FunctionCase& row, std::ostream* out) { *out << row.name; }
 
@@ -74,52 +125,33 @@
     if (!InDomain(x.lower) || !InDomain(x.upper)) continue;
     const SubdefReal y = row.function(x);
     SubdefReal hull = TightestAt(x.lower).mf_Union(TightestAt(x.upper));
-    if (row.monotone) {
-      ASSERT_EQ(y, hull) << std::hexfloat << x.lower << ' ' << x.upper;
-    }
+    ASSERT_EQ(y, row.image(x, hull)) << std::hexfloat << x.lower << ' ' << x.upper;
     for (int k = 0; k < 4; ++k) {
       // Four random interior points; clamp keeps a middle that rounded past an end inside the
       // interval.
       const double middle = x.lower + (x.upper - x.lower) * std::fabs(doubles.Fraction());
       hull = hull.mf_Union(TightestAt(std::clamp(middle, x.lower, x.upper)));
     }
-    // Functions that are not monotone only need to contain every sampled image.
+    // Every sampled image must be contained, too, which does not rely on the row's image function.
     ASSERT_TRUE(y.lower <= hull.lower && hull.upper <= y.upper)
         << std::hexfloat << x.lower << ' ' << x.upper;
   }
   EXPECT_FALSE(SDCheckError());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RealFunctionTest,
-                         testing::Values(FunctionCase{"Exp", exp, mpfr_exp, -1e300, 1e300, true},
-                                         FunctionCase{"Log", log, mpfr_log, 0x1p-1074, 1e308, true},
-                                         FunctionCase{"Sqrt", sqrt, mpfr_sqrt, 0, 1e308, true},
-                                         FunctionCase{"Sqr", sqr, mpfr_sqr, -1e150, 1e150, false},
-                                         FunctionCase{"Sin", sin, mpfr_sin, -kMax, kMax, false},
-                                         FunctionCase{"Cos", cos, mpfr_cos, -kMax, kMax, false},
-                                         FunctionCase{"Tan", tan, mpfr_tan, -1e14, 1e14, false},
-                                         FunctionCase{"Atan", atan, mpfr_atan, -1e308, 1e308,
-                                                      true}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    All, RealFunctionTest,
+    testing::Values(FunctionCase{"Exp", exp, mpfr_exp, -1e300, 1e300, MonotoneImage},
+                    FunctionCase{"Log", log, mpfr_log, 0x1p-1074, 1e308, MonotoneImage},
+                    FunctionCase{"Sqrt", sqrt, mpfr_sqrt, 0, 1e308, MonotoneImage},
+                    FunctionCase{"Sqr", sqr, mpfr_sqr, -1e150, 1e150, SquareImage},
+                    FunctionCase{"Sin", sin, mpfr_sin, -kMax, kMax, SineImage},
+                    FunctionCase{"Cos", cos, mpfr_cos, -kMax, kMax, CosineImage},
+                    FunctionCase{"Tan", tan, mpfr_tan, -1e14, 1e14, TangentImage},
+                    FunctionCase{"Atan", atan, mpfr_atan, -1e308, 1e308, MonotoneImage}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(RealFunctionsTest, CountExtremesAndPolesBetweenTheBounds) {
-  // The extremes of sine and cosine and the poles of tangent within [a, b], counted with MPFR.
-  const auto holds = [](double a, double b, double offset, double period) {
-    const auto count = [&](double x) {  // floor((x / (pi/2) - offset) / period)
-      Mpfr y;
-      mpfr_const_pi(y, MPFR_RNDN);
-      mpfr_d_div(y, x, y, MPFR_RNDN);
-      mpfr_mul_ui(y, y, 2, MPFR_RNDN);
-      mpfr_sub_d(y, y, offset, MPFR_RNDN);
-      mpfr_div_d(y, y, period, MPFR_RNDN);
-      mpfr_floor(y, y);
-      return mpfr_get_sj(y, MPFR_RNDN);
-    };
-    // The counts at a and b differ exactly when a point (offset + period·k)·π/2, for some integer
-    // k, lies in (a, b]. Sine peaks at offset 1 and dips at offset 3, and cosine does so at 0 and
-    // 2, all with period 4. Tangent's poles have offset 1 and period 2.
-    return count(a) != count(b);
-  };
   HardDoubles doubles(4);
   for (int i = 0; i < 20000; ++i) {
     // Half the draws are kept below 9e13, inside the range where tangent looks for poles, and the
@@ -130,17 +162,14 @@
     if (a == 0 || b == 0) continue;
     SCOPED_TRACE(testing::Message() << std::hexfloat << a << ' ' << b);
     const SubdefReal x(a, b);
-    const SubdefReal ends = sin(SubdefReal(a, a)).mf_Union(sin(SubdefReal(b, b)));
-    // Sine's upper bound is exactly 1 when a peak lies between the ends, and otherwise the larger
-    // of the images of the ends.
-    ASSERT_EQ(sin(x).upper, holds(a, b, 1, 4) ? 1 : ends.upper);
-    ASSERT_EQ(sin(x).lower, holds(a, b, 3, 4) ? -1 : ends.lower);
-    const SubdefReal cosEnds = cos(SubdefReal(a, a)).mf_Union(cos(SubdefReal(b, b)));
-    ASSERT_EQ(cos(x).upper, holds(a, b, 0, 4) ? 1 : cosEnds.upper);
-    ASSERT_EQ(cos(x).lower, holds(a, b, 2, 4) ? -1 : cosEnds.lower);
-    // Beyond ±1e14 tangent gives the whole line without looking for a pole.
-    const bool whole = b > 1e14 || a < -1e14 || holds(a, b, 1, 2);
-    ASSERT_EQ(tan(x) == SubdefReal(), whole);
+    const SubdefReal low(a, a);
+    const SubdefReal high(b, b);
+    // The images of the ends are the functions' own here; the tests at points check those.
+    ASSERT_EQ(sin(x), SineImage(x, sin(low).mf_Union(sin(high))));
+    ASSERT_EQ(cos(x), CosineImage(x, cos(low).mf_Union(cos(high))));
+    // Tangent gives the whole line exactly when it has to, and otherwise the hull of the ends.
+    ASSERT_EQ(tan(x) == SubdefReal(), TangentIsWhole(x));
+    ASSERT_EQ(tan(x), TangentImage(x, tan(low).mf_Union(tan(high))));
   }
 }
 
@@ -179,7 +208,9 @@
       {cos,  {0, 0},            {1, 1},                                    false},
       {cos,  {-1e-9, 1e-9},     {belowOne, 1},                             false},
       {tan,  {0, 0},            {0, 0},                                    false},
+      {tan,  {0, 0x1p-40},      {0, 0x1.0000000000001p-40},                false},
       {tan,  {1.5, 1.6},        line,                                      false},
+      {tan,  {-1.6, -1.5},      line,                                      false},
       {tan,  {0, 2e14},         line,                                      false},
       {atan, {0, 0},            {0, 0},                                    false},
       {atan, line,              {-1.5707963267948968, 1.5707963267948968}, false},
